A failed attribute access on a managed object says too little to act on. An unknown key gets a message that only repeats the entity and the key, although stored names such as isConcemed are easy to mistype. A position past the end gets an error that does not say which entity was asked.

When a key is unknown but resembles an attribute of the entity, the message should also offer the closest name. Reading any row past its last position, or setting a stored row there, should name the entity, the position and the number of values held. Exception types stay the same.

When attributeIndex finds nothing, indexForKey throws std::invalid_argument with the entity's name and the key that was passed. That is correct, but it hands back only what the caller already supplied. The useful fact is which attribute was probably meant, and e.attributes() is already at hand there, because the hint check just above compares against it.

The need is real because the attribute names are not all spelled as one would expect. The program uses keys such as isConcemed, otherKey1 and unReadMessages, so somebody who types the ordinary spelling or capitalisation gets an exception that looks puzzling. The stored names cannot simply be tidied, since each attribute is a column in the file. The practical remedy is an error that points at the right spelling.

Access by position has a similar weakness. valueAt passes the index straight to RowValues::at, and setStoredValueAt also leaves the bound to RowValues. That class knows its count of values but has no notion of an entity, so its std::out_of_range cannot say which entity the caller had in hand. A loop that runs over the attributes of one entity while reading a row of another is the likely way to get there, and the entity's name is then the first thing one wants to know.

For keys I measure the edit distance between the key and each attribute name: the number of characters to insert, drop or replace. Listing every attribute in the message would be simpler, but a wide entity would give a long line in which the reader still has to search. Matching on a common prefix would miss a mistake near the start of the name. Letter case counts for nothing in my measure, because a wrong capital is a common slip and should be suggested even for a very short key.

A suggestion that is far off is worse than none, so I accept at most a third of the key's length in changes, rounded down. An empty key therefore gets no suggestion, and a two-letter key gets one only for a name that differs in case alone. When two names are equally close, the first in the entity's order wins, which keeps the message deterministic. Names whose length differs from the key's by too much are skipped before any distance is computed, so a long text passed as a key by mistake does not cause much work against short names.

Take an entity "ListModel" with the attributes type1 and isConcemed, and the key "isConcerned". Today the message is: entity "ListModel" has no attribute "isConcerned". The key has 11 characters, so up to 3 changes are allowed. type1 is skipped, as its length differs by 6, while isConcemed is 2 changes away, since "rn" becomes "m" by one replacement and one drop. The new message has the same beginning and continues with: ; did you mean "isConcemed"? The key "cropName" on the same entity allows 2 changes, both names are too far from it, and the message stays exactly as it is now.

For positions, take a stored row of an entity with four attributes and the index 4. Today valueAt(4) loads the row if it is a fault and then lets RowValues throw. In the new code the load still happens first, and the check then throws std::out_of_range saying that the entity has no attribute at position 4 and that the row holds 4 values. In setStoredValueAt the check likewise stands after fire(), because a fault's values only get their size from the load. Checking earlier would compare against a count that may not be set yet.

One case needs care: an object that no context made has a null entity_. Reading a position from it currently ends in the std::out_of_range of its empty values. If the check called entity(), the same read would throw the std::logic_error about a missing context instead, which a caller catching std::out_of_range would no longer catch. So the check takes the raw pointer and returns when it is null, and RowValues goes on to throw as before. Setting a position on a new row does not reach setStoredValueAt at all, because setValueAt writes that value directly, so that path is unaffected.

Successful access gets the same results as before. A key that is found never reaches the comparison of names, and a valid position costs one extra bounds comparison, which the compiler can probably merge with the one inside RowValues::at. The helpers can stay in an unnamed namespace, since they need only the entity description and the values, so the class declaration does not change. Any test that compares the complete text of the unknown-key message for a key close to a real attribute would notice the longer ending; I think that is unlikely, but it still has to be checked.

Tests should pin down the suggestion for "isConcerned", one for a key that differs only in case, and the unchanged message for a key that resembles nothing. A tie between two equally close names should give the first. For positions, a test should read and set one past the end on a stored row that is still a fault, and expect std::out_of_range with the entity's name in the text. A default-constructed ManagedObject should still throw std::out_of_range from valueAt(0).

@@ -2,15 +2,71 @@
  * Reads and changes one row's values, loading them from the context on first use. Access by key
  * resolves to a position and then takes the same path as access by position, where a fault is
  * filled before anything is read or changed. The object holds its context weakly, so each report
- * to it is skipped once the context is gone.
+ * to it is skipped once the context is gone. A key the entity does not have is reported with the
+ * attribute whose name comes closest, a position past the end with the entity's name.
  */
 #include "platform/store/managed_object.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/managed_object_context.h"
 
 namespace platform {
+
+namespace {
+
+// Attribute names are ASCII identifiers, so no locale is asked.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to make `a` into `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The attribute whose name comes closest to `key`, the first of equally close ones; null when each
+// is further off than a third of the key's length.
+const std::string* nearestAttribute(const EntityDescription& entity, std::string_view key) {
+    const std::string* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& name : entity.attributes()) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        if (const size_t distance = editDistance(key, name); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// Throws std::out_of_range, naming the entity, for a position past the values. An object that no
+// context made has no entity to name: its empty values throw by themselves.
+void checkPosition(const EntityDescription* entity, const RowValues& values, size_t index) {
+    if (index < values.size() || !entity) return;
+    throw std::out_of_range("entity \"" + entity->name() + "\" has no attribute at position " +
+                            std::to_string(index) + ": the row holds " + std::to_string(values.size()) +
+                            " values");
+}
+
+}  // namespace
 
 ManagedObject::~ManagedObject() {
     // The context keeps only weak references to live rows, so the entry is removed here. Objects
@@ -35,9 +91,12 @@
     if (likelyIndex && *likelyIndex < e.attributes().size() && e.attributes()[*likelyIndex] == key)
         return *likelyIndex;
     auto index = e.attributeIndex(key);
-    if (!index)
-        throw std::invalid_argument("entity \"" + e.name() + "\" has no attribute \"" + std::string(key) +
-                                    "\"");
+    if (!index) {
+        std::string text = "entity \"" + e.name() + "\" has no attribute \"" + std::string(key) + "\"";
+        if (const std::string* nearest = nearestAttribute(e, key))
+            text += "; did you mean \"" + *nearest + "\"?";
+        throw std::invalid_argument(text);
+    }
     return *index;
 }
 
@@ -54,13 +113,16 @@
 }
 
 RowValues::Value ManagedObject::valueAt(size_t index) const {
-    return values().at(index);
+    const RowValues& row = values();
+    checkPosition(entity_.get(), row, index);
+    return row.at(index);
 }
 
 void ManagedObject::setStoredValueAt(size_t index, RowValues::Value value) {
     // Must come first: a later load would overwrite the new value, and committed_ would copy
     // values that were never read.
     if (fault_) fire();
+    checkPosition(entity_.get(), values_, index);
     // The first change of a stored row keeps the values the file holds.
     if ((state_ == State::Persistent || state_ == State::Deleted) && !committed_) {
         // Setting an equal value returns before the whole row is copied.
